For most exit statuses of the transfer scripts, the download tests only check that the result is not zero, so a wrong code would go unnoticed. Pin the documented result for statuses 1 to 255, and check that status 0 has no failure text.

The loop in EveryFailingStatusHasAText runs over statuses -300 to 300. For a failing status it asks only that dnld_err_str gives some text and that dnld_result_code is not 0. Status 0 is skipped by the continue, so nothing here says what its text should be. Yet both answers are documented: the text of status 0 is null, a script's own codes 1 to 19 are returned as they are, 20 stays 20, and a higher status is returned less 20. Callers of ftp_file and image_dnld are promised these numbers, so "not 0" is too weak a check.

For example, if dnld_result_code gave 1 for status 6, the present loop would accept it, while the documented result is 6. Likewise, status 137, which a shell reports for a script ended by signal 9, should give 117, but any value other than 0 passes the loop today. With the new check, 6 must give 6 and 137 must give 117. For status 0, the present loop calls neither function; the new lines require a null pointer from dnld_err_str.

I could write a table row for each status, but that would be long and would hide the rule. A loop from 1 to 255 covers every nonzero exit status and states the rule once: take the status less 20 when that is above 0, otherwise the status itself. The edge is 20, where subtraction gives 0 and would read as success, so 20 must come back whole, while 21 gives 1. I keep this in a test of its own, because the existing loop also visits negative statuses and values above 255, for which the exit-code rule is not meant.

The status 0 check fits in the existing loop, in place of the bare skip. I check only the text there, since dnld_result_code is documented for statuses other than 0. I also leave the wording of the texts out of the new test, because the documentation fixes the numbers for the whole range but not the strings. The existing checks for failing statuses stay as they are.

@@ -56,10 +56,27 @@
 
 TEST(DownloadErrors, EveryFailingStatusHasAText) {
     for (int status = -300; status <= 300; ++status) {
-        if (status == 0) continue;
+        if (status == 0) {
+            // Success is the one status without a failure text.
+            EXPECT_EQ(dnld_err_str(status), nullptr);
+            continue;
+        }
         SCOPED_TRACE(status);
         ASSERT_NE(dnld_err_str(status), nullptr);
         EXPECT_NE(dnld_result_code(status), 0);
+    }
+}
+
+// The result of every exit status a failing script can have: its own codes
+// and 20 are kept whole, a higher one gives the client's exit code, the
+// status less 20. An end by a signal, which the shell reports as 128 plus
+// the signal, follows the same rule.
+TEST(DownloadErrors, ResultKeepsTheExitCode) {
+    for (int status = 1; status <= 255; ++status) {
+        SCOPED_TRACE(status);
+        const int client_code = status - 20;
+        const int expected = client_code > 0 ? client_code : status;
+        EXPECT_EQ(dnld_result_code(status), expected);
     }
 }
 
